Many restore tests check the destination file by file, so a stray file, an unexpected folder or a leftover in another place goes unnoticed. The backup folder is not compared before and after a run either. The tests for selected files, whole folders and schedules should state exactly what the destination holds after a run, including hidden files and folders. They should also confirm for each of these three kinds of run that the backups are unchanged. Also wanted are a repeated whole-folder run under "never" and "always", and a schedule run declined at its start question.

The checks I want to strengthen mostly ask about one path at a time. The test with four selected files reads out/a.txt to out/d.txt and compares each with kText. The cancelled password query only asks whether out/z.txt is absent. The two schedule runs read out/docs/a.txt. Each of these is right about the path it names and says nothing about any other path below "out".

That is a real gap for a restore program. A wrong run can leave an encrypted stage beside the finished file, create a folder nobody asked for, or put a file one level too high. None of these failures touches a path that those checks name, so the tests would pass. I want the expected value to be the complete contents of the destination, so that anything extra makes the comparison fail.

The WholeFolder fixture already goes part of the way. Its Restored() gives "name=content" for the files in out/docs, and one comparison covers names and contents. However, it lists only QDir::Files in that single folder, so hidden files, subfolders and everything outside docs are left out. The idea is good and the range is too small, so I extend it rather than invent another style of check.

I put a helper named Tree into the base fixture, next to Read, so that the selected-file, whole-folder and schedule tests can share it. It walks a folder with QDirIterator, including hidden and system entries, and gives one sorted list. A file appears as its relative path, "=" and its content. A folder ends in "/", and a link ends in "@". A missing folder gives an empty list, as Restored() promises today.

Links need their own mark because one test places a link to a folder in the backup. QDirIterator does not descend into such a link unless FollowSymlinks is set, but QFileInfo::isDir would still report the link as a folder. I therefore test isSymLink first. If a run ever copied the link, the list would show "linked@" and not an ordinary folder.

Two details of the helper matter for exact comparison. The paths are sorted before the contents are appended, so the content and the "=" cannot affect the order. The bytes are converted with fromLatin1, because the backup folder holds gzip and encrypted data. With fromUtf8, different invalid byte sequences can become the same replacement characters, and a changed backup could look unchanged. Latin-1 maps each byte to its own character.

Restored() keeps its name and its short entries, so the expected rows that use it stay as they are. It now starts from the tree of "out", drops the entry for docs itself and gives every other path as seen from docs. Simply cutting off "docs/" where it occurs would not be enough, because a file wrongly placed at out/a.txt would then look like the correct one.

Take a run that restores docs/a.txt with "day before" and also writes out/a.txt with "x" by mistake. Today Restored() gives only "a.txt=day before", which equals the expected row, and the mistake passes. With the wider listing it gives "../a.txt=x" and "a.txt=day before", and the comparison fails with the stray path in its output. For a correct run both forms give the same single entry.

The test on empty folders gains most from a full list. Its first run must leave docs with its three files and nothing else, which covers the missing "empty" and "linked" together. After EmptyDirs is switched on, the present check only asks for out/empty/deeper. I expect the first list plus "empty/" and "empty/deeper/", so the second run must also pass over the link. The header says that the scan hands on only subfolders that are not links, so this follows from its contract.

The same listing answers a second question, which is whether a restore leaves the backups alone. I take the tree of "bak" before the run and compare it afterwards in one test of each kind: selected files, whole folder and schedule. I considered wrapping every start of a run in a helper that does this comparison, but it would touch many more tests and hide the action being tested. This covers names and contents; I make no claim about times or attributes.

Preview has a similar promise: the header says that it lists files without writing anything. The loop over security copies removes "out" before each case and calls Preview before Restore, so I can assert between the two calls that "out" is still missing. For the test where the empty password keeps the encrypted file, "bak" holds only that file, so the two trees must be equal. I keep the direct check for out/c.txt there because it states the intent plainly.

A repeated run into a used folder deserves a test of its own, because it shows the overwrite rule at work on several files at once. Before each case one restored file is edited, one is deleted, and a file of the user's own is added. Under kOverwriteNone only the deleted file comes back, so the count is 1 and a.txt stays "edited". Under kOverwriteAll the count is 3 and a.txt is "current" again. own.txt must survive both. I leave out kOverwriteOlder, because its result would depend on the modification times that restored files receive, which these checks do not establish.

For schedules I add the declined start. The fixture removes "out", so the questions are first whether to create the destination and then whether to start. With the answers yes and no, nothing may be restored. I expect an empty tree, which holds whether the created folder is kept or removed again, since I do not want to fix a detail that the program probably decides for itself. I check only that the last question contains "start restore?".

Only this test code changes, and it needs one more Qt header, QDirIterator. Where a full listing takes the place of checks on single paths, it implies each of them, so no condition becomes weaker. The existing checks on counts, summaries and error lines stay beside the new ones, because a correct tree does not prove that the user was told the right thing.

@@ -14,6 +14,7 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 
@@ -71,6 +72,34 @@
   QByteArray Read(const QString& rel) const {
     QFile f(Path(rel));
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+  }
+  // Lists all that lies below a folder, hidden entries too: a file as "path=content", a folder as
+  // "path/" and a link as "path@", which is not followed. Comparing the whole list also finds what
+  // should not be there. A missing folder gives an empty list.
+  QStringList Tree(const QString& rel) const {
+    const QDir top(Path(rel));
+    QStringList paths;
+    QDirIterator it(top.path(),
+                    QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) paths << top.relativeFilePath(it.next());
+    // Sorted before the contents are added, so that these have no part in the order.
+    paths.sort();
+    QStringList tree;
+    for (const QString& path : paths) {
+      const QFileInfo info(top.filePath(path));
+      // A link to a folder is a folder for isDir as well, so links are asked for first.
+      if (info.isSymLink()) {
+        tree << path + u'@';
+      } else if (info.isDir()) {
+        tree << path + u'/';
+      } else {
+        // Latin-1 gives each byte a character of its own, so packed and encrypted files that
+        // differ never look the same.
+        tree << path + u'=' + QString::fromLatin1(Read(rel + u'/' + path));
+      }
+    }
+    return tree;
   }
   // An encrypted backup of text: ".enc" (a copy) or ".gze" (gzip) with password.
   void WriteEncrypted(const QString& rel, const QByteArray& password) {
@@ -202,10 +231,16 @@
   Write("bak/d.txt", kText);
   // The first password is wrong: the query comes back with the "invalid" text once.
   View.Passwords = {{TPasswordAnswer::paOk, "wrong"}, {TPasswordAnswer::paOk, "secret"}};
+  const QStringList backups = Tree("bak");
   RestoreSelected({"a.txt.gz", "b.txt.gze", "c.txt.enc", "d.txt"});
   EXPECT_EQ(Controller.Restored(), 4) << Controller.ErrorListForTests().join('\n').toStdString();
-  for (const char* name : {"out/a.txt", "out/b.txt", "out/c.txt", "out/d.txt"})
-    EXPECT_EQ(Read(name), kText) << name;
+  // The four plain files are all there is: no packed or encrypted form and no stage of the
+  // decryption lies beside them.
+  const QString text = "=" + QString::fromLatin1(kText);
+  EXPECT_EQ(Tree("out"),
+            (QStringList{"a.txt" + text, "b.txt" + text, "c.txt" + text, "d.txt" + text}));
+  // The run only reads the backups.
+  EXPECT_EQ(Tree("bak"), backups);
   // Two queries for two encrypted files: one for the wrong password, one for the right one. The
   // accepted password then serves c.txt.enc without another question.
   ASSERT_EQ(View.Prompts.size(), 2);
@@ -226,6 +261,8 @@
   RestoreSelected({"c.txt.enc"});
   EXPECT_EQ(Read("out/c.txt.enc"), Read("bak/c.txt.enc"));
   EXPECT_FALSE(QFileInfo::exists(Path("out/c.txt")));
+  // "bak" holds this one file, so both folders must now be alike.
+  EXPECT_EQ(Tree("out"), Tree("bak"));
 }
 
 TEST_F(RestoreController, CancelInThePasswordQueryEndsTheRun) {
@@ -236,7 +273,8 @@
   // file, so its absence shows that the whole run ended and not just that file.
   RestoreSelected({"b.txt.gze", "z.txt"});
   EXPECT_EQ(Controller.Restored(), 0);
-  EXPECT_FALSE(QFileInfo::exists(Path("out/z.txt")));
+  // Nothing at all is left: no z.txt, and no begun copy of the cancelled file either.
+  EXPECT_EQ(Tree("out"), QStringList());
 }
 
 // A file that fails keeps the destination it would have replaced.
@@ -367,14 +405,21 @@
     Write("bak/docs/a.bak-1.txt", "oldest", before - 86400);
     Write("bak/docs/a.bak-2.txt", "day before", before);
   }
-  // Gives "name=content" for each file in out/docs, sorted by name as QDir lists them, so one
-  // comparison covers names and contents. A missing folder gives an empty list.
+  // Gives the tree of "out" as seen from out/docs, where all files of this backup belong: a file
+  // there as "name=content", anything beside docs with "../" before its path. A stray entry thus
+  // fails the comparison even when it has the name of an expected file. A missing folder gives an
+  // empty list.
   QStringList Restored() const {
-    QStringList names;
-    QDir dir(Path("out/docs"));
-    for (const QString& n : dir.entryList(QDir::Files))
-      names << n + u'=' + QString::fromUtf8(Read("out/docs/" + n));
-    return names;
+    const QString docs = QStringLiteral("docs/");
+    QStringList entries = Tree("out");
+    entries.removeAll(docs);
+    for (QString& entry : entries) {
+      if (entry.startsWith(docs))
+        entry.remove(0, docs.size());
+      else
+        entry.prepend(QStringLiteral("../"));
+    }
+    return entries;
   }
 };
 
@@ -412,6 +457,8 @@
     // from files already written.
     for (const TPreviewLine& line : Controller.Preview({}).Lines)
       if (!line.Heading) previewed << line.Text;
+    // The preview writes nothing, so the destination removed above is still missing.
+    EXPECT_FALSE(QFileInfo::exists(Path("out")));
     Controller.Restore();
     EXPECT_EQ(Restored(), c.Expected);
     QStringList written;
@@ -445,16 +492,20 @@
   Write("elsewhere/secret.txt", "s");
   ASSERT_TRUE(QFile::link(Path("elsewhere"), Path("bak/linked")));
   Controller.Restore();
-  EXPECT_TRUE(QFileInfo::exists(Path("out/docs/a.txt")));
-  EXPECT_FALSE(QFileInfo::exists(Path("out/empty")));
-  EXPECT_FALSE(QFileInfo::exists(Path("out/linked")));
+  // The backup also has the folder "empty" and the link "linked"; neither may show up here.
+  QStringList expected{"docs/", "docs/a.bak-1.txt=oldest", "docs/a.bak-2.txt=day before",
+                       "docs/a.txt=current"};
+  EXPECT_EQ(Tree("out"), expected);
   // A link that is passed over is no failure; the run must end without an error.
   EXPECT_EQ(Controller.Failures(), 0) << View.Details.join('\n').toStdString();
 
   Controller.Controls.EmptyDirs = true;
   View.Answers = {true};  // restore into the folder that is no longer empty
   Controller.Restore();
-  EXPECT_TRUE(QFileInfo(Path("out/empty/deeper")).isDir());
+  // Only the empty folders are added. The link is still passed over: it does not come back as a
+  // link, as an empty folder or with the files it leads to.
+  expected << "empty/" << "empty/deeper/";
+  EXPECT_EQ(Tree("out"), expected);
 }
 
 TEST_F(WholeFolder, ADestinationLeftEmptyIsRemovedItself) {
@@ -473,7 +524,47 @@
   View.Answers = {false};
   Controller.Restore();
   EXPECT_EQ(View.Questions, QStringList{"Destination directory not empty - start restore anyway?"});
-  EXPECT_FALSE(QFileInfo::exists(Path("out/docs")));
+  // The file that was there is still all there is.
+  EXPECT_EQ(Tree("out"), QStringList{"other=o"});
+}
+
+// A run into a folder that was restored before and used since: the overwrite rule decides about
+// each file that is there, a missing one comes back in any case, and a file that is not from the
+// backup stays.
+TEST_F(WholeFolder, ASecondRunChangesOnlyWhatTheRuleAllows) {
+  struct TCase {
+    const char* Name;
+    int Mode;
+    int Count;  // files the second run restores
+    QStringList Left;
+  };
+  const TCase cases[] = {
+      {"never",
+       kOverwriteNone,
+       1,
+       {"a.bak-1.txt=oldest", "a.bak-2.txt=day before", "a.txt=edited", "own.txt=own"}},
+      {"always",
+       kOverwriteAll,
+       3,
+       {"a.bak-1.txt=oldest", "a.bak-2.txt=day before", "a.txt=current", "own.txt=own"}},
+  };
+  const QStringList backups = Tree("bak");
+  Controller.Restore();
+  EXPECT_EQ(Controller.Restored(), 3);
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    // Each case starts from the same state: one restored file edited, one deleted, one of the
+    // user's own added.
+    Write("out/docs/a.txt", "edited");
+    QFile::remove(Path("out/docs/a.bak-1.txt"));
+    Write("out/docs/own.txt", "own");
+    View.Answers = {true};  // restore into the folder that is not empty
+    Controller.Controls.Overwrite = c.Mode;
+    Controller.Restore();
+    EXPECT_EQ(Controller.Restored(), c.Count);
+    EXPECT_EQ(Restored(), c.Left);
+  }
+  EXPECT_EQ(Tree("bak"), backups);
 }
 
 }  // namespace
@@ -498,9 +589,13 @@
   Write("bak/Bu01F/docs/a.txt", "full", day);
   Write("bak/Bu02I/docs/a.txt", "incremental", day + 86400);
   Write("bak/Bu02I/docs/broken.txt.gze", "not a gzip file", day);
+  const QStringList steps = Tree("bak");
   View.Answers = {true, true};  // create the destination; start the restore
   Controller.Restore();
-  EXPECT_EQ(Read("out/docs/a.txt"), "incremental");
+  // The files come back below their own folder, without the names of the step folders. The damaged
+  // file leaves nothing, neither unpacked nor as it was stored.
+  EXPECT_EQ(Tree("out"), (QStringList{"docs/", "docs/a.txt=incremental"}));
+  EXPECT_EQ(Tree("bak"), steps);
   EXPECT_EQ(Controller.Failures(), 1);
   // docs/a.txt lies in both steps but counts once, with its newer version. The damaged file counts
   // as found as well, which gives 2 here and "1 of 2" in the summary.
@@ -522,7 +617,8 @@
   Write("bak/Bu01F/docs/broken.txt.zip", "not a zip file", day);
   View.Answers = {true, true};
   Controller.Restore();
-  EXPECT_EQ(Read("out/docs/a.txt"), "full");
+  // The good file is the only one; the unreadable zip leaves nothing under any name.
+  EXPECT_EQ(Tree("out"), (QStringList{"docs/", "docs/a.txt=full"}));
   EXPECT_EQ(Controller.Failures(), 1);
   EXPECT_EQ(View.DetailText, "1 of 2 files restored - 1 errors");
   EXPECT_EQ(View.Details.value(0),
@@ -540,4 +636,18 @@
   EXPECT_EQ(View.Errors, QStringList{"No matching files for Restore found!"});
 }
 
+// The question before the start comes after the one about the destination, and "no" to it means
+// that no file is written.
+TEST_F(Schedule, NoToTheStartQuestionRestoresNothing) {
+  Write("bak/Bu01F/docs/a.txt", "full",
+        QDateTime(QDate(2024, 6, 1), QTime(12, 0)).toSecsSinceEpoch());
+  View.Answers = {true, false};  // create the destination; do not start
+  Controller.Restore();
+  ASSERT_FALSE(View.Questions.isEmpty());
+  EXPECT_TRUE(View.Questions.last().contains("start restore?"));
+  EXPECT_EQ(Controller.Restored(), 0);
+  // Holds whether the destination just created is kept or not: a missing folder lists as empty.
+  EXPECT_EQ(Tree("out"), QStringList());
+}
+
 }  // namespace
